The tests for ports the user may not open leave part of the path from node to advice unchecked. The ordinary user's look at the nodes reports the access answers and the refused open, but not the mark for the port list. No node gives reading or writing alone, though a serial port needs both.

Check the marks as that user sees them. Cover nodes that everyone may only read, everyone may only write, or the group may only read, and one where just the group gets both. For these, check the refusal and the full hint. Also check the hint for a name without a node.

The check made as an ordinary user builds one string in a child process and compares it in the parent. For a locked node of group dialout, that string is "101 dialout 1 refused": the three answers of PortAccess, the group, whether the open node may be opened, and how TComPort::Open ended. The mark, which a port list would show, is not in it. PortAccessMark is called on hand-written TPortAccess values and on a name without a node, but not on what PortAccess returns for a refused node.

The second gap is about modes. MayOpen means that the user may open the node for reading and writing, and GroupMayOpen means the same for the node's group. A mistake that accepts either bit instead of both would be easy to make. It would go unnoticed with a locked node whose group has full access and an open node that everyone may use, because both bits then always agree.

Such a mistake matters to the user, because the hint depends on GroupMayOpen. Take a node with mode 0040 and group dialout. If reading alone counted as access, PortAccess would answer 101 and the hint would tell the user to run usermod. The user would log out and in again and still be refused. The correct answer is 100, with the text that says the group may not open it either and points to a udev rule.

I therefore want a small table of modes, each looked at by the ordinary user and followed through to the hint. Mode 0444 lets everyone read, 0222 lets everyone write, and 0040 lets only the group read. All three must give 100. Mode 0464 gives the group both directions and everyone else reading only, so it must give 101 and the advice to join the group. In all four cases the open must end as refused.

The modes have to work in two environments. When the tests run as root, the child gives up root and becomes an outsider to the node. When they run as a normal user, the child is still the owner, so the owner bits decide. A mode such as 0600 would be refused in the first environment and allowed in the second. None of my four modes gives the owner or others both bits, so the expected result is the same either way. I state that in a comment, since someone adding a row needs to know it.

The group also varies by environment. It is dialout where root finds that group, and otherwise the group of the user running the tests, which can be root. The expected text is therefore built from the group name and not written as a literal. Group root is a special case: the hint does not suggest joining it even when the group may open the node. The helper HintForOp follows that rule, so a run as root on a system without dialout should still expect the right text.

I considered comparing the child's hint with PermissionHint called in the parent on the expected values. That would be shorter, but it would run the same function on both sides, so a wrong text would agree with itself. Writing the wording out in HintForOp makes the comparison independent. The cost is that these sentences are now repeated in the test file, and a change of wording has to be made in both spots. I accept that, because the sentences are exactly what the user reads.

Two tests now need to try an open and classify the result, so I move the try block into OpenResult. It keeps the present outcomes: "opened", "refused" when IsPermissionError accepts the code, and "other error" with the number otherwise. The explanation of why the number is included moves with it. Each call creates its own TComPort inside the child, so no port state passes from one case to the next.

With that in place, the existing check can also carry the marks. I append both in square brackets, so that an empty mark is still visible in the string. For group dialout the full expected value becomes "101 dialout 1 refused [no permission (group dialout)] []". The earlier part of the string is the same as before, so nothing that was checked is lost. If the open node were marked by mistake, the last pair of brackets would contain text and the comparison would fail.

The direct check of PortAccessMark only uses the group dialout for a refused node. An implementation with that name fixed in the text would pass it, and on many systems the node check would pass too, because the stand-in nodes may really belong to dialout. One more value with group uucp closes that hole without depending on the machine.

The name without a node, SIM1, already yields Node false, MayOpen true and an empty mark. There is no group to name in that case, so the hint should fall back to the general advice and show the ls command for that name. I check this with the TPortAccess that PortAccess really returned. The name is a path in the temporary folder, so the check also shows that both places in the sentence use the device name that was passed in.

I leave one thing out on purpose: opening a node that the user may open. The stand-ins are ordinary files and not terminals, so such an open would probably fail with some other error while the line is being set up, and which one depends on the system binding. Pinning that would say nothing about permissions. I also pass "op" as the user and not CurrentUserName, because the account differs between machines and the hint only needs some known name. The expected wording still has to be checked against the hint table.

@@ -1,9 +1,10 @@
-// Ports the user may not open: the check of the device node, the hint, and the refused open.
+// Ports the user may not open: the check of the device node, the mark, the hint, the refused open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "serial/ComPort.h"
 #include "serial/PortAccess.h"
@@ -45,10 +46,35 @@
   // A mark only appears when a node exists that the user may not open; a node the user may open
   // gives "".
   EXPECT_EQ(PortAccessMark({true, false, "dialout", true}), "no permission (group dialout)");
+  EXPECT_EQ(PortAccessMark({true, false, "uucp", true}), "no permission (group uucp)");
   EXPECT_EQ(PortAccessMark({true, true, "dialout", true}), "");
   // Only EACCES and EPERM call for the hint; 0, EBUSY, ENOENT and EIO do not.
   for (int e : {EACCES, EPERM}) EXPECT_TRUE(IsPermissionError(e)) << e;
   for (int e : {0, EBUSY, ENOENT, EIO}) EXPECT_FALSE(IsPermissionError(e)) << e;
+}
+
+// The hint expected for user "op" and a node that user may not open. It is spelled out here, not
+// taken from PermissionHint; group root is not one to join.
+std::string HintForOp(const std::string& device, const std::string& group, bool groupMayOpen) {
+  const std::string start = "Hint: no permission to open " + device + ". ";
+  if (groupMayOpen && group != "root")
+    return start + "It belongs to group \"" + group + "\"; add the user to it with: sudo usermod -aG " +
+           group + " op (then log out and in again).";
+  return start + "Its group \"" + group + "\" may not open it either; a udev rule can give it one " +
+         "(example: 99-tptune.rules, with the tool).";
+}
+
+// Tries to open device and says how that ended: "opened", "refused" for an error that calls for
+// the hint, and any other error with its code, so a mismatch shows which error came.
+std::string OpenResult(const std::string& device) {
+  TComPort port;
+  port.SetDeviceName(device);
+  try {
+    port.Open();
+    return "opened";
+  } catch (const EComError& e) {
+    return IsPermissionError(e.ErrorCode()) ? "refused" : "other error " + std::to_string(e.ErrorCode());
+  }
 }
 
 // Gives each test a fresh per-process folder holding two device nodes, removed again after the
@@ -79,20 +105,41 @@
     // and the open node's MayOpen.
     std::string r = std::to_string(a.Node) + std::to_string(a.MayOpen) + std::to_string(a.GroupMayOpen) +
                     " " + a.Group + " " + std::to_string(b.MayOpen) + " ";
-    TComPort port;
-    port.SetDeviceName(locked);
-    try {
-      port.Open();
-      r += "opened";
-    } catch (const EComError& e) {
-      // Any other error is written with its code into the result, so a mismatch shows which error
-      // came.
-      r += IsPermissionError(e.ErrorCode()) ? "refused" : "other error " + std::to_string(e.ErrorCode());
-    }
-    return r;
+    // Then how opening the locked node ended, and the marks of both nodes in brackets.
+    return r + OpenResult(locked) + " [" + PortAccessMark(a) + "] [" + PortAccessMark(b) + "]";
   });
   // The expected group is the one the nodes were made with, read back by name.
-  EXPECT_EQ(seen, "101 " + unprivileged::GroupName(unprivileged::NodeGroup()) + " 1 refused");
+  const std::string group = unprivileged::GroupName(unprivileged::NodeGroup());
+  EXPECT_EQ(seen, "101 " + group + " 1 refused [no permission (group " + group + ")] []");
+}
+
+// A serial port is opened for reading and writing, so a node that gives only one of the two is
+// refused as well, and joining its group helps only when the group gets both. No mode here gives
+// both to the owner or to others, so the outcome is the same with and without root.
+TEST_F(PortNodes, ReadingOrWritingAloneIsNotEnough) {
+  struct Case {
+    const char *what, *name;
+    mode_t mode;
+    bool groupMayOpen;
+  } cases[] = {
+      {"everyone may only read", "ttyREAD", 0444, false},
+      {"everyone may only write", "ttyWRITE", 0222, false},
+      {"the group may only read", "ttyGROUPREAD", 0040, false},
+      {"the group may do both, all others only read", "ttyGROUP", 0464, true},
+  };
+  const std::string group = unprivileged::GroupName(unprivileged::NodeGroup());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string device = (dir_ / c.name).string();
+    unprivileged::MakeNode(device, c.mode);
+    const std::string seen = unprivileged::Run([&] {
+      const TPortAccess a = PortAccess(device);
+      return std::to_string(a.Node) + std::to_string(a.MayOpen) + std::to_string(a.GroupMayOpen) +
+             " " + OpenResult(device) + "\n" + PermissionHint(device, a, "op");
+    });
+    EXPECT_EQ(seen, std::string(c.groupMayOpen ? "101" : "100") + " refused\n" +
+                        HintForOp(device, group, c.groupMayOpen));
+  }
 }
 
 TEST_F(PortNodes, ANameWithoutANodeIsNotMarked) {
@@ -101,6 +148,11 @@
   EXPECT_FALSE(a.Node);
   EXPECT_TRUE(a.MayOpen);
   EXPECT_EQ(PortAccessMark(a), "");
+  // With no group to name, the hint gives the general advice for that name.
+  const std::string name = (dir_ / "SIM1").string();
+  EXPECT_EQ(PermissionHint(name, a, "op"),
+            "Hint: no permission to open " + name + ". Ask for access to it, or join the group that "
+            "owns it (ls -l " + name + " shows it).");
 }
 
 }  // namespace
